Labels in the options dialog always get the full width of their text, however long it is. A long author or organization text, for example, runs over the button beside it, or past the frame or page that holds it, and is simply cut off there. A label should stop before the next visible control on its line or the edge of its surroundings, end in an ellipsis, and show its whole text in a tooltip. When neighbouring controls are shown or hidden, the labels should adapt. Labels still showing their built-in captions must keep their present size, and reading a label's text must still return all of it.

The width of a label is decided in the Label case of PlaceOf. It takes the extent that TextSize reports for the present text, adds kLabelSlack scaled to the DPI, and uses that sum as the width. Nothing in that case looks at what stands to the right of the label, so a text from the settings can make the label as wide as it likes.

The built-in captions are short, so the layout works for them. The trouble starts when SetText puts a longer text into a label, because FitLabel then resizes the window to whatever PlaceOf returns. The window style is SS_LEFTNOWORDWRAP | SS_NOPREFIX, so even a narrower window would cut the text off without any sign that some of it is missing.

The author label shows this with numbers. In the layout table it starts at 24 inside a group box that starts at 16, so it stands at 40 on its page, and the homepage button in the same box starts at 344. At 96 DPI, a text 400 pixels wide gets a label of 403 pixels today, which runs from 40 to 443 and crosses the button. I want that label to end at 336, which leaves a gap of 8 pixels and a width of 296.

The limit belongs in PlaceOf, because both Layout and FitLabel take the place of a label from there. If I limited the width only in SetText, the next Layout for another DPI would widen the label again. For a label in a group box the outer limit is the right edge of the box, and otherwise it is the client width of the window that WindowParent returns. The start of every visible control further right on the same line can lower that limit.

Whether a control is on the same line can be read from the layout table at 96 DPI. It must have the same Parent, a greater Left, and a vertical range that overlaps one line of text. A Height of 0 in the table means a natural size, as for the drop-down lists, so I count such a control as one line high. I take 13 pixels for that line, which is only used to compare rows and never to size a window.

There is one trap in this. Some captions stand close to the field they describe, and with the gap of 8 pixels the computed room could turn out smaller than the caption itself. A plain minimum would then put an ellipsis on a caption that is readable today. So the room is at least the width of the label's own caption from the table plus the slack. A label that still shows that caption therefore gets exactly the width it has now.

For the drawing, SS_ENDELLIPSIS on the static control does what I need. The alternative is to shorten the string myself and pass the short version to the window. That would make Text return the shortened string, since it probably reads the window text, and a later, wider layout could not restore the rest. With the style, the window keeps the whole text and only the drawing is shortened. The style also draws on a single line.

The style brings a repainting problem that FitLabel has to solve. SetText calls SetWindowTextA first, so the label can be painted at its old width, with an ellipsis in the wrong place, before it is resized. SetWindowPos normally keeps the old client pixels and repaints only the uncovered strip, so that early ellipsis could stay in the middle of the text. Invalidating the whole label after the resize avoids this.

A shortened text should still be readable somewhere, so a shortened label gets a tooltip with the whole text. The existing way in SetHint registers a control under its own window handle with TTF_IDISHWND. That does not suit a label, because a static control without SS_NOTIFY lets the mouse through to the window behind it. Adding SS_NOTIFY would make labels send click notifications, and STN_CLICKED has the same value as BN_CLICKED, so I do not want that.

Instead, the tooltip gets a tool that is a rectangle in the label's parent window, with the label's control id as its uId. The rectangle from PlaceOf is already in that window's coordinates. This identity cannot collide with a hint from SetHint, which uses form_ and a window handle, so replacing one does not remove the other. Both use the same tooltip_ window, so its creation moves into a helper that SetHint and FitLabel share, with the same styles as today.

FitLabel removes the old tool each time and adds a new one only if the label is visible and narrower than its text plus the slack. The visibility test matters because the rectangle lies in the parent, which would otherwise show a tip over an empty spot. A text that becomes short again loses its tip in the same step. The tooltip window is still made on first use, so a dialog without shortened labels or hints never creates it.

Layout has to go through the same function, since a new DPI or font changes both the room and the tool's rectangle. FitLabel therefore sets the position as well as the size, and Layout calls it for label rows instead of its general SetWindowPos. The check for font_ moves out of FitLabel to SetText, so that Layout places labels whatever font it is given, as it does now. SetText before the first Layout still leaves the size alone.

SetVisible also needs a step, because a hidden neighbour no longer takes room. With the homepage button hidden, the author label may reach the right edge of its box at 432 less the gap, which is 424, so the 400-pixel text gets 384 pixels instead of 296. SetVisible therefore refits the labels that share a parent with the control, once there is a font. The remark in PlaceOf that SetVisible moves nothing becomes inaccurate and has to be corrected, although a banner change still needs a new Layout.

A test on a real window should pin down a few cases at 96 DPI. An author text 100 pixels wide gives a label of 103 pixels before and after, with no tip. A 400-pixel text gives 403 before and 296 after, while Text still returns the whole string. Hiding and showing the button should move the width to 384 and back to 296. The built-in captions should keep their widths at several DPIs, and a shortened label that is hidden should leave no tip behind.

@@ -29,6 +29,24 @@
 constexpr int kListDropHeight = 200;  // the open list of a drop-down box, at 96 DPI
 constexpr int kSpinArrowsWidth = 16;
 constexpr int kLabelSlack = 3;  // the static control needs a little more than the text's extent
+constexpr int kLabelGap = 8;    // kept free between a long label and what stands to its right
+constexpr int kTextLineHeight = 13;  // about one line of text at 96 DPI, to compare table rows
+
+// Whether a control starts to the right of a label on the label's own line. Both places are
+// relative to the same parent, so the table's numbers can be compared as they are. A height of 0
+// stands for the natural size and counts as one line of text.
+bool StandsRightOf(const OptionLayoutRow& label, const OptionLayoutRow& other) {
+  const int height = other.Height > 0 ? other.Height : kTextLineHeight;
+  return other.Parent == label.Parent && other.Left > label.Left &&
+         other.Top < label.Top + kTextLineHeight && label.Top < other.Top + height;
+}
+
+HWND CreateTooltip(HWND form) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleA(nullptr),
+                         nullptr);
+}
 
 bool IsRadio(OptionControl control) {
   return LayoutOf(control).Kind == ControlKind::RadioButton;
@@ -69,7 +87,8 @@
     case ControlKind::Label:
       // TextSize measures with DT_NOPREFIX and DT_EXPANDTABS to match these styles; change both
       // together, or labels get the wrong width.
-      return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+      // SS_ENDELLIPSIS shortens only what is drawn; the window keeps the whole text.
+      return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0};
     case ControlKind::DropDownList:
       return {"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case ControlKind::EditableList:
@@ -229,7 +248,8 @@
 RECT OptionControls::PlaceOf(OptionControl control) const {
   const OptionLayoutRow& row = LayoutOf(control);
   // The panel fills the form below the banner, or all of it when the banner is hidden. SetVisible
-  // moves nothing, so showing or hiding the banner calls for a new Layout.
+  // refits labels but does not move the panel, so showing or hiding the banner calls for a new
+  // Layout.
   if (row.Kind == ControlKind::Panel) {
     RECT client;
     GetClientRect(form_, &client);
@@ -262,9 +282,31 @@
              ScaleToDpi(y + row.Height, dpi_)};
   switch (row.Kind) {
     case ControlKind::Label: {
-      const SIZE size = TextSize(Window(control), Text(control));
+      HWND label = Window(control);
+      const SIZE size = TextSize(label, Text(control));
+      // The label may reach up to the right edge of its group box or parent window, or up to the
+      // nearest visible control on its line.
+      const int parentLeft = x - row.Left;
+      LONG limit = 0;
+      if (row.Parent != kTheForm && LayoutOf(row.Parent).Kind == ControlKind::GroupBox) {
+        limit = ScaleToDpi(parentLeft + LayoutOf(row.Parent).Width, dpi_);
+      } else {
+        RECT client;
+        GetClientRect(WindowParent(control), &client);
+        limit = client.right;
+      }
+      for (const OptionLayoutRow& other : kOptionLayout) {
+        if (StandsRightOf(row, other) && Visible(other.Id))
+          limit = std::min<LONG>(limit, ScaleToDpi(parentLeft + other.Left, dpi_));
+      }
       // At 144 DPI the slack of 3 becomes 5 pixels, so a text 60 pixels wide gets a label of 65.
-      place.right = place.left + size.cx + ScaleToDpi(kLabelSlack, dpi_);
+      const LONG slack = ScaleToDpi(kLabelSlack, dpi_);
+      // The caption from the table always gets its full width, even where it stands closer to its
+      // field than the gap allows.
+      const LONG captionWidth = TextSize(label, std::string(row.Caption)).cx + slack;
+      const LONG room =
+          std::max<LONG>(captionWidth, limit - ScaleToDpi(kLabelGap, dpi_) - place.left);
+      place.right = place.left + std::min<LONG>(size.cx + slack, room);
       place.bottom = place.top + size.cy;
       break;
     }
@@ -304,6 +346,10 @@
   for (const OptionLayoutRow& row : kOptionLayout) {
     if (row.Kind == ControlKind::TabSheet)
       continue;  // placed with their tab control
+    if (row.Kind == ControlKind::Label) {
+      FitLabel(row.Id);
+      continue;
+    }
     if (row.Kind == ControlKind::Picture)
       widgets_[Index(row.Id)].Picture = pagePicture;
     const RECT place = PlaceOf(row.Id);
@@ -327,14 +373,37 @@
   InvalidateRect(form_, nullptr, TRUE);
 }
 
-// Resizes a label to its present text without moving it. Before the first Layout there is no font
-// to measure with, and Layout will size the label anyway.
+// Places a label at the size of its present text, or of the room it has if the text is longer. A
+// label that is too narrow for its text shows the whole text in a tooltip.
 void OptionControls::FitLabel(OptionControl control) {
-  if (!font_)
+  const RECT place = PlaceOf(control);
+  HWND label = Window(control);
+  const LONG width = place.right - place.left;
+  SetWindowPos(label, nullptr, place.left, place.top, width, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A resize alone repaints only the uncovered part, and an ellipsis drawn for the old width would
+  // stay in the middle of the text.
+  InvalidateRect(label, nullptr, TRUE);
+  // The static control lets the mouse through to its parent, so the tool is a rectangle of the
+  // parent window and not the label's window. Its identity differs from that of a hint, which
+  // SetHint registers under the form and a window handle.
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = WindowParent(control);
+  tool.uId = UINT_PTR(IdOf(control));
+  if (tooltip_)
+    SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  std::string text = Text(control);
+  const bool shortened = width < TextSize(label, text).cx + ScaleToDpi(kLabelSlack, dpi_);
+  // The parent would show the tip of a hidden label too, over an empty place.
+  if (!shortened || !Visible(control))
     return;
-  const RECT place = PlaceOf(control);
-  SetWindowPos(Window(control), nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!tooltip_)
+    tooltip_ = CreateTooltip(form_);
+  tool.rect = place;
+  tool.lpszText = text.data();
+  SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Null for a control without tab pages; Layout relies on this when it asks for each row.
@@ -488,7 +557,9 @@
     return;
   }
   SetWindowTextA(Window(control), text.c_str());
-  if (kind == ControlKind::Label)
+  // Before the first Layout there is no font to measure with, and Layout will size the label
+  // anyway.
+  if (kind == ControlKind::Label && font_)
     FitLabel(control);
   if (HWND arrows = spinArrows_[Index(control)]) {
     // Keeps the arrows counting from the new number, brought into their range first. A text that
@@ -528,17 +599,21 @@
   ShowWindow(Window(control), visible ? SW_SHOWNA : SW_HIDE);
   if (HWND arrows = spinArrows_[Index(control)])
     ShowWindow(arrows, visible ? SW_SHOWNA : SW_HIDE);
+  // The control gives its room to a long label beside it or takes it back, and a label's own
+  // tooltip comes and goes with it. Before the first Layout there is nothing to refit.
+  if (!font_)
+    return;
+  for (const OptionLayoutRow& row : kOptionLayout) {
+    if (row.Kind == ControlKind::Label && row.Parent == LayoutOf(control).Parent)
+      FitLabel(row.Id);
+  }
 }
 
 // One tooltip window, made on first use, serves the controls, each registered as a tool under its
-// window handle.
+// window handle. FitLabel uses the same window for the texts of shortened labels.
 void OptionControls::SetHint(OptionControl control, const std::string& hint) {
-  if (!tooltip_) {
-    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  }
+  if (!tooltip_)
+    tooltip_ = CreateTooltip(form_);
   TTTOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   // With TTF_SUBCLASS the tooltip watches the control's mouse messages itself, so the message loop
